Stop C++ exceptions from escaping into the host through the LV2 UI's port event, idle and resize calls. Today these three pass whatever EditorUi throws straight on to the host, which may be plain C and unable to handle it, so one failed allocation while painting can end the whole session. The host should get an ordinary answer instead: an idle call that fails reports the UI as closed, a resize that fails reports the size as not taken, and a port event that fails simply returns. Also have the build confirm that cleanup cannot throw. Calls that succeed must behave as they do now.

The functions behind the descriptor are called by the host through C function pointers. At the moment portEvent, idle and resize each consist of one line: cast the handle back to EditorUi and forward the call. If the member function throws, the exception leaves our function and unwinds into the host's frames. When those frames are C code or have no matching handler, the usual result is std::terminate, and that takes down the host with the user's project in it.

This can really happen, because EditorUi declares portEvent, idle and resize without noexcept, whereas widget() has it. The idle call runs JUCE's ready messages, including painting and mouse handling, and that work allocates. A std::bad_alloc there is enough. I have not established whether the EditorUi implementation catches anything itself, so that still has to be checked, but its declarations promise nothing. The C boundary is the right place for the guarantee in any case, since it then holds however the class changes.

What each function should answer follows from its signature. For idle, 0 means the UI is still open, so a caught exception returns 1. I considered returning 0 and carrying on, but a paint that fails once will often fail again, and the host would then run into the same failure at every idle call. A non-zero result tells the host that the UI is closed, so it should stop calling idle and can destroy the UI. The price is that a single transient failure closes the editor, which is much better than losing the session.

For resize, 0 means that the size was taken, so 1 is the truthful answer after an exception. The portEvent function returns void, so it has no way to report anything. Its handler is therefore empty apart from a comment, and the next event gets its turn as usual. Closing the UI from there would need extra state shared with idle, and I don't think one missed value justifies that.

Take an idle call in which a repaint throws std::bad_alloc. Under the present line, the exception passes through idle into the host and idle returns nothing at all. Under the new lines, the handler catches it and the host receives 1. Similarly, a resize to 400 by 300 that throws inside EditorUi now unwinds into the host, and afterwards it returns 1. When the same resize succeeds and EditorUi returns 0, the host gets 0 both before and after, because the try block passes the result through unchanged.

The cleanup function needs different treatment. A try block around the delete would be useless: a destructor is noexcept by default, so an exception that escaped it would call std::terminate before any handler of ours could run. What I can do is state the assumption, so a static_assert on std::is_nothrow_destructible_v<EditorUi> goes beside the delete and <type_traits> comes in for it. If someone later gives the class a destructor that may throw, the build stops there with the reason.

I also thought about one shared helper that takes a fallback value and a callable. It would have to cope with the void result of portEvent, and it would hide the fallbacks, which are the interesting part. Three short try blocks keep each answer next to the comment that justifies it. The comment at the top of the file gains the general rule, so that anyone adding another entry point sees it. The instantiate function probably already guards its own body, and I will confirm that while I am there.

A test should call the functions through the descriptor and the two interfaces, linked against a stand-in EditorUi whose members throw on demand. It should pin down that a throwing idle returns 1, that a throwing resize returns 1, that a throwing port event returns normally, and that ordinary results come through unchanged. One point is left to check in EditorUi itself: its settingSize flag is probably set around a size change, and an exception in between must not leave it set, because the editor can now outlive such a failure.

@@ -4,12 +4,16 @@
  * an EditorUi. The raw pointer it returns is the handle that the later calls cast back, until
  * cleanup deletes it. Idle and resize calls arrive through the two interfaces that extensionData
  * finds by URI.
+ *
+ * The host may be written in C, so no exception may leave these functions: one that EditorUi
+ * throws becomes the failure that the function's own result can report, if it has one.
  */
 #include "EditorUi.h"
 
 #include "Lv2Ports.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tarnix::lv2
 {
@@ -63,23 +67,49 @@
 
 void cleanup (LV2UI_Handle handle)
 {
+    // No handler here: it could not catch what a noexcept destructor lets out.
+    static_assert (std::is_nothrow_destructible_v<EditorUi>, "cleanup must not throw into the host");
     delete static_cast<EditorUi*> (handle);
 }
 
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    static_cast<EditorUi*> (handle)->portEvent (port, bufferSize, format, buffer);
+    try
+    {
+        static_cast<EditorUi*> (handle)->portEvent (port, bufferSize, format, buffer);
+    }
+    catch (...)
+    {
+        // There is no result to report it by. The next event gets its turn as usual.
+    }
 }
 
 int idle (LV2UI_Handle handle)
 {
-    return static_cast<EditorUi*> (handle)->idle();
+    try
+    {
+        return static_cast<EditorUi*> (handle)->idle();
+    }
+    catch (...)
+    {
+        // Anything but 0 says that the UI is closed, so the host should stop calling, rather than
+        // run into the same failure at every idle call.
+        return 1;
+    }
 }
 
 // As an interface the host passes the UI's handle, not this struct's.
 int resize (LV2UI_Feature_Handle handle, int width, int height)
 {
-    return static_cast<EditorUi*> (handle)->resize (width, height);
+    try
+    {
+        return static_cast<EditorUi*> (handle)->resize (width, height);
+    }
+    catch (...)
+    {
+        // Anything but 0 says that the size was not taken.
+        return 1;
+    }
 }
 
 const LV2UI_Idle_Interface idleInterface { idle };
